The boss family tests check set-up, challenge hit points, the wander and the sample armatures by walking all the bosses inside one test. The first boss that cannot be made, or whose sample is missing, ends that test, so the bosses after it go unchecked and the report does not show whether they are sound.

Each of these four checks should run separately for each boss, starting from a fresh fixture. The boss should be readable in the test's name, so that one boss can be run alone. No check may be lost, including the comparisons that concern the family as a whole.

Four of the tests here have the same shape: a for loop over kFamily, a SCOPED_TRACE with the armature name, and a body that makes one boss and compares it with its row. The bodies are sound. The weakness is that all the rows share one test, so they share its fate and its state.

The fate comes from the ASSERT_NE inside each loop. A fatal assertion returns from the test function and not just from the current iteration. The guard has to be fatal, because the lines after it dereference the pointer, so turning it into an EXPECT is no way out.

Take the second row, boss_2, and suppose the factory returns null for BossClass::Liemojuxie. Today the set-up test checks boss1, records the failure for boss_2 and returns. Seven bosses are never made, and the closing check that BossClass::None makes nothing is skipped as well. The report shows one failed test, which reads the same whether the other seven are fine or broken.

With one test per row, the same fault fails only the test whose name ends in /boss_2. The other eight run and report for themselves. The None check becomes a plain test, because it belongs to no row and should not depend on any of them.

googletest's value-parameterised tests fit this directly. FamilyRowTest derives from FamilyTest and from WithParamInterface<FamilyRow>, so it keeps madeByTable() and the existing SetUp(), and ValuesIn(kFamily) feeds it the table that is already there. A row member bound to GetParam() lets the bodies keep their present wording, such as row.fireBones and row.homeHeight.

A cheaper alternative would be to move each loop body into a helper, so that a fatal failure leaves only the helper. That would keep the later rows running, but all the bosses would still live in one wave director and one set of singletons, and it would still be impossible to run one boss alone. Separate tests solve both problems, at the price of running the fixture's set-up nine times for each of the four checks. SetUp() writes small armatures, so I expect that price to be low.

The tests' names matter, because they are what a person filters by and reads in a report. The generator returns the armature name, which contains only letters, digits and underscores, as googletest requires. The set-up test for the second row is therefore called Family/FamilyRowTest.TheTableMakesTheBossSetUpByClass/boss_2. A filter on the old FamilyTest names no longer finds the four converted checks, and anyone who keeps such a filter has to adjust it.

I also give FamilyRow a PrintTo. Without one, googletest prints the parameter as raw bytes, and those bytes include the armature pointer, which can differ from run to run. Printing the armature name keeps test listings stable and failure messages readable.

Order needs some care. googletest registers parameterised tests when it initialises, so they run after the plain tests, and the set-up check no longer comes first. Its expectation of 1000 hit points is the story figure, base 100 times factor 10, whereas challenge mode reads 2000 plus a column number, for example 2044. The fixture probably restores the mode between tests, but the set-up test now selects the campaign and stage 1 itself, so its figure does not depend on what ran before.

The challenge test contains two claims of different scope. That a boss reads its hit points from its own column concerns one boss, so it becomes a row test with challenge mode and stage 2 set inside it. That the columns are exactly 44 to 52 needs all nine bosses together, so it stays a walk over the table that collects the set. Splitting that comparison by row would lose it, because no single row can show that two bosses share a column. The walk only reads the profile's column and does not need challenge mode.

The wander test keeps its sequence. It stops all actions, forbids movement, asks for a leg, compares the result with row.wanderNeedsLeave, then allows movement and expects a leg. For a row with wanderNeedsLeave false, such as boss1, a leg must be present after the first request. For a row with it true, getActionByTag must return null there. Both halves stay in one test, because the second shows that the missing leg was due to the leave and not to a boss that never wanders.

The sample test drops the small armatures and adds the sample search path before it loads anything, and now it does so once for each boss. Its checks of movement names and shoot_ bones stay as they are. One thing is sharper: the present loop makes the boss and calls getProfile() on it with no null check, so a factory failure would crash the test program. A fatal check on the pointer now comes first, and it ends only that boss's test.

The comment above the table describes walking the table as the normal case and warns about state shared within one loop. That warning still holds for tests that do walk it, so I keep it and limit it to them. The comment now also says that a FamilyRowTest runs once per row with its own fixture, which tells the next author where a new check belongs.

What these tests must pin down is unchanged: the same class, hit points, bones, home point, silent barrage, wander rule and sample contents for every row. SCOPED_TRACE goes from the converted bodies, because the test name already identifies the boss, and it stays in the column walk, where several bosses still share a test. A new row in kFamily gets all four checks through ValuesIn with no further work, though the expected set of columns would need its new number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Most of the tests walk one table of expected values, build each boss through the factory and
-// compare it with its row. SetUp() writes a small armature for every row, and the sample test
-// swaps these for the shipped files. Bosses made in one loop share the wave director and the
-// singletons, so a check that counts something takes the count before the step it tests or resets
-// it after each row.
+// Most of the tests build bosses through the factory and compare them with one table of expected
+// values. SetUp() writes a small armature for every row, and the sample test swaps these for the
+// shipped files. A FamilyRowTest runs once per row, each time with a fixture of its own, so one
+// failing boss hides no other. A FamilyTest that walks the table makes its bosses in one loop,
+// where they share the wave director and the singletons: a check there that counts something takes
+// the count before the step it tests or resets it after each row.
 struct FamilyRow {
     BossClass bossClass;
     int enemyType;
@@ -38,6 +40,9 @@
     bool wanderNeedsLeave;
 };
 
+// How googletest shows a row; without it the row is printed as raw bytes, a pointer among them.
+void PrintTo(const FamilyRow& row, std::ostream* out) { *out << row.armature; }
+
 constexpr FamilyRow kFamily[] = {
     {BossClass::HuiMieShiZhe, 47, "boss1", 5, 752.f, false},
     {BossClass::Liemojuxie, 28, "boss_2", 6, 752.f, false},
@@ -69,23 +74,32 @@
     }
 };
 
+// One boss a test: the row it is made from and compared with.
+class FamilyRowTest : public FamilyTest, public ::testing::WithParamInterface<FamilyRow> {
+protected:
+    const FamilyRow& row = GetParam();
+};
+
 }  // namespace
 
-TEST_F(FamilyTest, TheTableMakesEveryBossSetUpByClass) {
-    for (const FamilyRow& row : kFamily) {
-        SCOPED_TRACE(row.armature);
-        BossBase* boss = madeByTable(row.bossClass);
-        ASSERT_NE(boss, nullptr);
-        EXPECT_EQ(boss->getEnemyType(), row.enemyType);
-        EXPECT_EQ(boss->getEnemyClass(), Enemy::kClassBoss);
-        // Story row 1 of the fixture: base 100 x factor 10.
-        EXPECT_EQ(boss->getHp(), 1000);
-        EXPECT_STREQ(boss->getProfile().armature, row.armature);
-        EXPECT_EQ(boss->getBossFireBones().size(), static_cast<size_t>(row.fireBones));
-        EXPECT_EQ(boss->getHomePos(), (engine::Vec2{240.f, row.homeHeight}));
-        ASSERT_NE(boss->getBarrage(), nullptr);
-        EXPECT_FALSE(boss->getBarrage()->getFireState()) << "silent until the fight";
-    }
+TEST_P(FamilyRowTest, TheTableMakesTheBossSetUpByClass) {
+    // The hit points below are the story's, so the mode and the stage are set here.
+    UserInfo::getInstance()->setGameMode(0);  // the campaign
+    UserInfo::getInstance()->curLevel = 1;
+    BossBase* boss = madeByTable(row.bossClass);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->getEnemyType(), row.enemyType);
+    EXPECT_EQ(boss->getEnemyClass(), Enemy::kClassBoss);
+    // Story row 1 of the fixture: base 100 x factor 10.
+    EXPECT_EQ(boss->getHp(), 1000);
+    EXPECT_STREQ(boss->getProfile().armature, row.armature);
+    EXPECT_EQ(boss->getBossFireBones().size(), static_cast<size_t>(row.fireBones));
+    EXPECT_EQ(boss->getHomePos(), (engine::Vec2{240.f, row.homeHeight}));
+    ASSERT_NE(boss->getBarrage(), nullptr);
+    EXPECT_FALSE(boss->getBarrage()->getFireState()) << "silent until the fight";
+}
+
+TEST_F(FamilyTest, TheTableMakesNothingForNoClass) {
     EXPECT_EQ(BossFactory::createBoss(BossClass::None), nullptr);
 }
 
@@ -100,17 +114,22 @@
     EXPECT_EQ(boss->getHp(), 1);  // the missing stats row's fallback
 }
 
-TEST_F(FamilyTest, HitPointsFromEachBossesChallengeColumn) {
+TEST_P(FamilyRowTest, HitPointsFromItsChallengeColumn) {
     UserInfo::getInstance()->setGameMode(Enemy::kModeChallenge);
     UserInfo::getInstance()->challengeStage = 2;
+    BossBase* boss = madeByTable(row.bossClass);
+    ASSERT_NE(boss, nullptr);
+    // The challenge figures for stage 2 hold 2000 plus the column number, so the hit points
+    // show which column was read: 2044 means column 44.
+    EXPECT_EQ(boss->getHp(), 2000 + boss->getProfile().challengeColumn);
+}
+
+TEST_F(FamilyTest, NoTwoBossesShareAChallengeColumn) {
     std::set<int> columns;
     for (const FamilyRow& row : kFamily) {
         SCOPED_TRACE(row.armature);
         BossBase* boss = madeByTable(row.bossClass);
         ASSERT_NE(boss, nullptr);
-        // The challenge figures for stage 2 hold 2000 plus the column number, so the hit points
-        // show which column was read: 2044 means column 44.
-        EXPECT_EQ(boss->getHp(), 2000 + boss->getProfile().challengeColumn);
         columns.insert(boss->getProfile().challengeColumn);
     }
     // Nine bosses and nine different columns, so no two bosses share one.
@@ -129,62 +148,57 @@
     EXPECT_EQ(boss->getHp(), INT_MAX);
 }
 
-TEST_F(FamilyTest, ThreeBossesStartNoWanderLegWhileTheyMayNotMove) {
-    for (const FamilyRow& row : kFamily) {
-        SCOPED_TRACE(row.armature);
-        BossBase* boss = madeByTable(row.bossClass);
-        ASSERT_NE(boss, nullptr);
-        // Clears what entry and set-up started, so an action found under the wander tag can only
-        // come from the call below.
-        boss->stopAllActions();
-        boss->setIsCanMove(false);
-        boss->moveInLimitedRect();
-        // Compares two booleans: no leg must be found for the three bosses that need leave, and a
-        // leg must be found for the other six.
-        EXPECT_EQ(boss->getActionByTag(BossBase::kWanderTag) == nullptr, row.wanderNeedsLeave);
-        boss->stopAllActions();
-        boss->setIsCanMove(true);
-        boss->moveInLimitedRect();
-        EXPECT_NE(boss->getActionByTag(BossBase::kWanderTag), nullptr);
-    }
-}
-
-TEST_F(FamilyTest, SampleArmaturesHoldEveryMovementAndFireBoneTheBossesName) {
+TEST_P(FamilyRowTest, StartsNoWanderLegWhileItMayNotMoveIfItNeedsLeave) {
+    BossBase* boss = madeByTable(row.bossClass);
+    ASSERT_NE(boss, nullptr);
+    // Clears what entry and set-up started, so an action found under the wander tag can only
+    // come from the call below.
+    boss->stopAllActions();
+    boss->setIsCanMove(false);
+    boss->moveInLimitedRect();
+    // Compares two booleans: no leg must be found for a boss that needs leave, and a leg must be
+    // found for any other.
+    EXPECT_EQ(boss->getActionByTag(BossBase::kWanderTag) == nullptr, row.wanderNeedsLeave);
+    boss->stopAllActions();
+    boss->setIsCanMove(true);
+    boss->moveInLimitedRect();
+    EXPECT_NE(boss->getActionByTag(BossBase::kWanderTag), nullptr);
+}
+
+TEST_P(FamilyRowTest, SampleArmatureHoldsEveryMovementAndFireBoneTheBossNames) {
     // Drops the armatures written by SetUp(), which have the same names; otherwise the lookups
     // below could find those instead of the samples.
     engine::ArmatureDataManager::destroyInstance();
     engine::FileUtils::getInstance()->addSearchPath(SHMUP_TEST_ASSETS, true);
-    for (const FamilyRow& row : kFamily) {
-        SCOPED_TRACE(row.armature);
-        engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(std::string("boss/") + row.armature +
-                                                                        ".ExportJson");
-        const auto data = engine::ArmatureDataManager::getInstance()->getArmatureData(row.armature);
-        ASSERT_NE(data, nullptr);
-        // A missing armature or fire bone would be recorded as a failed assertion, so an unchanged
-        // count means that set-up found them all.
-        const int before = engine::assertFailureCount();
-        BossBase* boss = madeByTable(row.bossClass);
-        EXPECT_EQ(engine::assertFailureCount(), before) << "armature and fire bones found";
-        const BossProfile& profile = boss->getProfile();
-        // Gathers the movement names that the boss's profile can ask for. Every boss needs the
-        // death movement, "Deformation" counts only for the two entry kinds that play it, and null
-        // table entries are skipped. The set drops names used by several phases.
-        std::set<std::string> names = {BossBase::kDie};
-        if (profile.entry == BossProfile::kFlyIn || profile.entry == BossProfile::kAtHomeDeformation)
-            names.insert(BossBase::kDeformation);
-        for (const char* name : {profile.openingForm, profile.fightLoop})
+    engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(std::string("boss/") + row.armature +
+                                                                    ".ExportJson");
+    const auto data = engine::ArmatureDataManager::getInstance()->getArmatureData(row.armature);
+    ASSERT_NE(data, nullptr);
+    // A missing armature or fire bone would be recorded as a failed assertion, so an unchanged
+    // count means that set-up found them all.
+    const int before = engine::assertFailureCount();
+    BossBase* boss = madeByTable(row.bossClass);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(engine::assertFailureCount(), before) << "armature and fire bones found";
+    const BossProfile& profile = boss->getProfile();
+    // Gathers the movement names that the boss's profile can ask for. Every boss needs the
+    // death movement, "Deformation" counts only for the two entry kinds that play it, and null
+    // table entries are skipped. The set drops names used by several phases.
+    std::set<std::string> names = {BossBase::kDie};
+    if (profile.entry == BossProfile::kFlyIn || profile.entry == BossProfile::kAtHomeDeformation)
+        names.insert(BossBase::kDeformation);
+    for (const char* name : {profile.openingForm, profile.fightLoop})
+        if (name != nullptr) names.insert(name);
+    for (const BossPhase& phase : profile.phases)
+        for (const char* name : {phase.start, phase.loop, phase.closing, phase.after, phase.loopNext})
             if (name != nullptr) names.insert(name);
-        for (const BossPhase& phase : profile.phases)
-            for (const char* name : {phase.start, phase.loop, phase.closing, phase.after, phase.loopNext})
-                if (name != nullptr) names.insert(name);
-        for (const std::string& name : names) EXPECT_NE(data->findMovement(name), nullptr) << name;
-        // Bone names count from 1, so a profile with 5 fire bones needs "shoot_1" to "shoot_5".
-        for (int i = 1; i <= profile.fireBones; ++i) {
-            const std::string bone = "shoot_" + std::to_string(i);
-            bool found = false;
-            for (const auto& b : data->bones) found = found || b.name == bone;
-            EXPECT_TRUE(found) << bone;
-        }
+    for (const std::string& name : names) EXPECT_NE(data->findMovement(name), nullptr) << name;
+    // Bone names count from 1, so a profile with 5 fire bones needs "shoot_1" to "shoot_5".
+    for (int i = 1; i <= profile.fireBones; ++i) {
+        const std::string bone = "shoot_" + std::to_string(i);
+        bool found = false;
+        for (const auto& b : data->bones) found = found || b.name == bone;
+        EXPECT_TRUE(found) << bone;
     }
 }
 
@@ -256,3 +270,9 @@
         LevelData::getInstance()->resetData();
     }
 }
+
+// Every FamilyRowTest once per row, named by the row's armature.
+INSTANTIATE_TEST_SUITE_P(Family, FamilyRowTest, ::testing::ValuesIn(kFamily),
+                         [](const ::testing::TestParamInfo<FamilyRow>& tested) {
+                             return std::string(tested.param.armature);
+                         });
